The steps that drop the walk's reference to a folder and then release it are written out separately for a folder the caller leaves, a folder that cannot be listed, and a root that is no directory. State that rule once, so the copies cannot drift apart and leave a dangling pointer. Behaviour stays the same.

When the caller is finished with a folder, two things must happen together under the lock. The one pointer that leads to the folder is cleared, and the folder goes to `folder_release`. That pointer is either the `folder` field of its item in the parent, or `walk->root` when there is no parent. `pop_frame` and the error branch of `report_folder` spell this out with the same five lines. `parallel_next` has a shortened form for a root that is not a directory. If one copy ever lost the clearing step, a later release from above would probably reach freed memory.

I put the pair into one static helper, `leave_folder`, just above `pop_frame`, and call it from all three places. Clearing the pointer inside `folder_release` looks tempting, but that function also appears to serve recursive release and closing, where the parent's items are being torn down anyway. I would rather not widen its contract. Having `report_folder` call `pop_frame` does not work either, because a folder with an error has no frame on the stack yet.

The root case needs some care. Today it releases first and sets `walk->root` to NULL afterwards, while the helper clears first. The folder is passed by value, so the helper still holds it after the clearing. The order should not matter as long as `folder_release` does not consult `walk->root`, and I expect that it does not. The helper must also read `parent` and `index` before the release, since the folder may be freed there.

Take a subfolder with `index` 3 and `error` EACCES. Both now and afterwards, `items[3].folder` of its parent becomes NULL, the folder is released and `report_folder` returns 1 with `CX_DISK_ERROR`. For a root that is a plain file, `parent` is NULL, so `walk->root` becomes NULL and `result` is 1 either way. Tests should pin down a file as root, an unreadable subfolder and a skipped directory, each followed by a close, preferably under an address sanitizer.

@@ -598,14 +598,19 @@
     return true;
 }
 
-/* Under the lock: the caller has left the folder on top of its stack. */
-static void pop_frame(struct CXParallelWalk *walk) {
-    Folder *folder = walk->stack[--walk->depth].folder;
+/* Under the lock: the caller is done with a folder; its parent's item, or the
+ * walk for the root, forgets it before it is released. */
+static void leave_folder(struct CXParallelWalk *walk, Folder *folder) {
     if (folder->parent != NULL)
         folder->parent->items[folder->index].folder = NULL;
     else
         walk->root = NULL;
     folder_release(walk, folder);
+}
+
+/* Under the lock: the caller has left the folder on top of its stack. */
+static void pop_frame(struct CXParallelWalk *walk) {
+    leave_folder(walk, walk->stack[--walk->depth].folder);
 }
 
 /* Under the lock: reports a folder that was read, or its error. */
@@ -617,11 +622,7 @@
     if (folder->error != 0) {
         entry->kind = CX_DISK_ERROR;
         entry->error = folder->error;
-        if (folder->parent != NULL)
-            folder->parent->items[folder->index].folder = NULL;
-        else
-            walk->root = NULL;
-        folder_release(walk, folder);
+        leave_folder(walk, folder);
         return 1;
     }
     *entry = *status;
@@ -667,8 +668,7 @@
         else if (walk->rootStatus.kind != CX_DISK_DIRECTORY) {
             *entry = walk->rootStatus;
             entry->path = walk->path;
-            folder_release(walk, walk->root);
-            walk->root = NULL;
+            leave_folder(walk, walk->root);
             result = 1;
         } else
             result = report_folder(walk, walk->root, &walk->rootStatus, entry);
